The operand-order tests promise that any regrouping of a formula shows up in the bit-for-bit comparison. Only the negative power and the cell volume are backed by a check that the chosen values can tell two groupings apart. For the hydraulic functions, the cell update and the pond increments nothing proves it, and the excess water is compared at just a few fixed heads. Please make each of the four tests demonstrate that likely regroupings of its formulas give different results on the sampled values, and name the indistinguishable form on failure. All present comparisons must stay.

These tests rest on one assumption: when two groupings of a formula are mathematically equal, the sampled inputs are inexact enough for the rounded results to differ. The comment at the top says that any regrouping shows. If the assumption fails for some formula, its comparison still passes, but it no longer guards the order of the operands.

The power test already takes this seriously. It counts in reciprocalMatters how often the reciprocal form differs from exp of the negative product, and it requires that count to be positive. The excess water test does something similar for the volume v with two ASSERT_NE lines. The hydraulic loop, the cell update and the pond loop compare against the program's order and stop there, so a reader has to trust that their samples are good enough.

I want the idea behind reciprocalMatters to apply to all four tests. One integer per alternative would work, but each would need its own declaration, increment and final check, and a failure would only report a variable name. A small tally keyed by a description is easier to extend. It takes the value in the program's order and the regrouped value, counts the samples where they differ, and at the end expects every count to be above zero, printing the description of any form that fails.

The condition has to be at least one difference over the whole set of samples, not a difference on each one. Two groupings often round to the same double, so a per-sample inequality would fail on correct code. One differing sample is enough, because the comparison with the solver's result on that sample would then fail if the program adopted the regrouped form.

The pond increments give an example that can be worked by hand. With a depth d of 40 and a row j of -5, the expected increment is 35 / 100.0, which is the double nearest 0.35. Multiplying 35 by 0.01 rounds to the next double up, 0.35000000000000003. Added to the base of -0.7123456789, the two increments still give different heads, because the sum is small enough to keep that last bit. The present loop does cover this case, but nothing in it records the fact. In the new loop this sample raises the count for the form that multiplies by a hundredth.

The second pond form divides the depth and the row separately and then adds the quotients. With d at 40 and j at -10, 40 / 100.0 + -10 / 100.0 gives 0.30000000000000004, while 30 / 100.0 gives 0.3. That difference also survives the addition to the base. Rows above the water, where j is less than -d, keep the base unchanged, so no grouping is involved there and I skip them after the existing comparison.

For the hydraulic functions I choose rearrangements that somebody tidying the code might plausibly write. They are the water content over a common denominator, the conductivity as a power of a power, the two slope powers multiplied together first, the capacity quotient taken before its front factor, and the retention fraction inverted under a negative exponent. All of them contain the sampled head or water content, so the 200 samples give 200 different roundings.

I deliberately leave out regroupings that involve only soil constants, such as a different order inside (n * m) * eta * -ks. Such a product has a single value per soil, so whether two orders differ is one coincidence and not a property of the sampling. Requiring a difference there could fail for reasons unrelated to the quality of the samples. The hydraulic test runs with two soils, and each needs its own tally: with a shared one, a difference under one soil could hide the lack of it under the other. A trace naming the soil makes a failure readable.

In the cell update, what matters is the new head and not an intermediate coefficient. A change in the last bit of a coefficient can vanish when h is added at the end, so every alternative is carried through to the complete sum before it is compared. I split the expected value into its vertical part and the two horizontal terms, keeping the same evaluation order: the vertical part, then the horizontal second difference, then the horizontal gradient term, then h. The alternatives reuse these pieces, so each differs from the expected value only in the grouping it is meant to represent.

One of those alternatives comes straight from an asymmetry in the formulas. The vertical coefficient is (t * w) * s.condZ divided by c, while the horizontal one is (1.0 - w) * (t * s.condX) divided by c. Making the vertical one look like its neighbour is exactly the kind of harmless-looking cleanup these tests should catch. The others add h first, sum the two directions separately, add the two vertical neighbours before subtracting h * 2.0, and gather the two vertical gradient terms.

The excess water needs more samples before a tally means anything. An interior cell is checked at the single head -0.45, and with one fixed value a grouping either differs or happens not to. I add 200 samples alternating between the pit-bottom cell (5, 0) and the interior cell (30, 30). The pit heads run from -0.3 down to -0.45 and the interior heads from -0.45 down to -0.6. I start at heads the test already uses and move only towards drier soil, because values near zero probably come close to a saturation rule, and that is not the subject here.

For each of those heads the test compares s.cellExcess with the water gain times v, and then samples two alternatives. One multiplies the gain by the cell area and only then by 0.01. The other scales the current and the initial water content separately and subtracts the products. The single-head comparisons and the ASSERT_NE lines stay, since the latter show directly that the spacings distinguish the groupings of v itself.

There are some numerical traps to avoid. A NaN in a regrouped form would compare unequal and count as a difference, so the alternatives must stay in the domain of the functions. The bases passed to powerReal are positive for the sampled negative heads. The inverted fraction lies between 0 and 1, so raising it to the negative exponent gives a value above 1, and subtracting 1.0 leaves a positive base. The hydraulic test also checks that rec.dataErrors is zero, so a base without a real power would be noticed.

The generator is deterministic, so the counts are the same on every run with the same arithmetic and mathematical library, and the new expectations cannot fail at random. With hundreds of samples and forms that round at different points, I expect each count to be well above zero. Nothing changes in the solver or in the shared test hooks. The file needs two more standard headers for the tally, and its opening comment should say that the samples are now checked as well as the results.

@@ -1,9 +1,13 @@
 // Operand order. Reordering a formula changes its result only in the last
 // bits, which the golden run's tolerance cannot see; these tests compare bit
 // for bit with the formulas evaluated in the order the program uses, on
-// inexact values, so that any regrouping shows.
+// inexact values, so that any regrouping shows. To prove that the values can
+// show it, each test also evaluates likely regroupings of its formulas and
+// requires every one of them to differ on at least one sample.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
   in.spacingZ = 0.009;
 }
 
+// Regrouped forms of the tested formulas, each with the number of samples on
+// which it differs from the program's order. A form that never differs could
+// replace that order without failing any comparison.
+struct Regroupings {
+  std::map<std::string, int> differing;
+  void sample(const std::string& form, double inOrder, double regrouped) {
+    differing[form] += inOrder != regrouped;
+  }
+  void expectAllDiffer() const {
+    for (const auto& [form, count] : differing) EXPECT_GT(count, 0) << form << ": never differs";
+  }
+};
+
 }  // namespace
 
 TEST(OperandOrder, PowerRealThroughLnAndExp) {
@@ -43,19 +60,21 @@
   Recorder rec;
   solver_test::attach(s, rec);
   Lcg r;
-  int reciprocalMatters = 0;
+  Regroupings forms;
   for (int k = 0; k < 200; ++k) {
     const double x = r.next(0.01, 30.0), y = r.next(0.05, 6.0);
     EXPECT_EQ(powerReal(s, x, y), std::exp(y * std::log(x))) << x << "^" << y;
     const double neg = 1.0 / std::exp(y * std::log(x));
     EXPECT_EQ(powerReal(s, x, -y), neg) << x << "^" << -y;
-    reciprocalMatters += neg != std::exp(-y * std::log(x));
+    forms.sample("positive base, exp of the negative product", neg, std::exp(-y * std::log(x)));
     // A negative base with a whole negative exponent: exp of the negative product.
     const double whole = -std::floor(y) - 1.0;
     const double odd = std::fmod(whole, 2.0) != 0.0 ? -1.0 : 1.0;
-    EXPECT_EQ(powerReal(s, -x, whole), odd * std::exp(whole * std::log(x))) << -x << "^" << whole;
-  }
-  EXPECT_GT(reciprocalMatters, 0);  // the values tell the two forms apart
+    const double negBase = odd * std::exp(whole * std::log(x));
+    EXPECT_EQ(powerReal(s, -x, whole), negBase) << -x << "^" << whole;
+    forms.sample("negative base, reciprocal of exp", negBase, odd / std::exp(-whole * std::log(x)));
+  }
+  forms.expectAllDiffer();
   EXPECT_EQ(rec.dataErrors, 0);
 }
 
@@ -72,21 +91,39 @@
     EXPECT_EQ(s.condExponent, 1.0 / s.shapeM + 2.0);
     const double m = s.shapeM, eta = s.condExponent;
     auto P = [&](double x, double y) { return powerReal(s, x, y); };
+    SCOPED_TRACE(odd ? "odd soil" : "default soil");
+    Regroupings forms;
     Lcg r;
     for (int k = 0; k < 200; ++k) {
       const double h = -r.next(0.001, 3.0);
-      const double p = P(h / hg, n);
-      EXPECT_EQ(waterContent(s, h), (ts - tr) / P(p + 1.0, m) + tr) << h;
-      EXPECT_EQ(conductivity(s, h), ks / P(p + 1.0, eta * m)) << h;
-      EXPECT_EQ(conductivitySlope(s, h),
-                ((((n * m) * eta) * -ks) * P(1.0 / P(p + 1.0, m), eta - 1.0)) * P(h / hg, n - 1.0) /
-                    (P(p + 1.0, m + 1.0) * hg))
-          << h;
-      EXPECT_EQ(moistureCapacity(s, h), (-((m * n) * (ts - tr)) * P(h / hg, n - 1.0)) / (P(p + 1.0, m + 1.0) * hg))
-          << h;
+      const double p = P(h / hg, n), pw = P(h / hg, n - 1.0);
+      const double den = P(p + 1.0, m), den1 = P(p + 1.0, m + 1.0);
+
+      const double water = (ts - tr) / den + tr;
+      EXPECT_EQ(waterContent(s, h), water) << h;
+      forms.sample("water content, common denominator", water, (ts + tr * (den - 1.0)) / den);
+
+      const double cond = ks / P(p + 1.0, eta * m);
+      EXPECT_EQ(conductivity(s, h), cond) << h;
+      forms.sample("conductivity, power of a power", cond, ks / P(den, eta));
+
+      const double slopeFront = ((n * m) * eta) * -ks, sat = P(1.0 / den, eta - 1.0);
+      const double slope = (slopeFront * sat) * pw / (den1 * hg);
+      EXPECT_EQ(conductivitySlope(s, h), slope) << h;
+      forms.sample("conductivity slope, powers first", slope, slopeFront * (sat * pw) / (den1 * hg));
+
+      const double capFront = -((m * n) * (ts - tr));
+      const double cap = (capFront * pw) / (den1 * hg);
+      EXPECT_EQ(moistureCapacity(s, h), cap) << h;
+      forms.sample("moisture capacity, quotient first", cap, capFront * (pw / (den1 * hg)));
+
       const double theta = r.next(tr + 0.001, ts);
-      EXPECT_EQ(headAtContent(s, theta), hg * P(P((ts - tr) / (theta - tr), 1.0 / m) - 1.0, 1.0 / n)) << theta;
+      const double back = hg * P(P((ts - tr) / (theta - tr), 1.0 / m) - 1.0, 1.0 / n);
+      EXPECT_EQ(headAtContent(s, theta), back) << theta;
+      forms.sample("head at content, inverted fraction", back,
+                   hg * P(P((theta - tr) / (ts - tr), -1.0 / m) - 1.0, 1.0 / n));
     }
+    forms.expectAllDiffer();
     EXPECT_EQ(s.headInitial, headAtContent(s, in.thetaInitial));
     EXPECT_EQ(rec.dataErrors, 0);
   }
@@ -100,6 +137,7 @@
   prepareSolver(s);
   const double dx = s.inputs.spacingX, dz = s.inputs.spacingZ;
   Lcg r;
+  Regroupings forms;
   for (int k = 0; k < 300; ++k) {
     const int i = 10, j = 30;
     const double h = -r.next(0.2, 1.0), hu = -r.next(0.2, 1.0), hl = -r.next(0.2, 1.0);
@@ -115,11 +153,24 @@
     const double fz2 = ((t * w) * s.condZ) / c, fz1 = ((t * w) * s.condZSlope) / c;
     const double fx2 = ((1.0 - w) * (t * s.condX)) / c, fx1 = ((1.0 - w) * (t * s.condXSlope)) / c;
     const double gz = (hl - h) / dz, gx = (he - h) / dx;
-    const double expected = (((((hu - h * 2.0) + hl) * fz2 / (dz * dz) + (gz * gz) * fz1) - gz * fz1) +
-                             ((hw - h * 2.0) + he) * fx2 / (dx * dx) + (gx * gx) * fx1) +
-                            h;
+    // The vertical part, the two horizontal terms one by one, then the old head.
+    auto vertical = [&](double curve, double f2, double f1) {
+      return (curve * f2 / (dz * dz) + (gz * gz) * f1) - gz * f1;
+    };
+    const double x2 = ((hw - h * 2.0) + he) * fx2 / (dx * dx), x1 = (gx * gx) * fx1;
+    auto total = [&](double part) { return (part + x2 + x1) + h; };
+    const double zz = (hu - h * 2.0) + hl, z = vertical(zz, fz2, fz1);
+    const double expected = total(z);
     ASSERT_EQ(s.headNew(i, j), expected) << "case " << k;
-  }
+    forms.sample("old head added first", expected, (h + z) + x2 + x1);
+    forms.sample("directions summed apart", expected, (z + (x2 + x1)) + h);
+    forms.sample("neighbours added first", expected, total(vertical((hu + hl) - h * 2.0, fz2, fz1)));
+    forms.sample("gradient terms gathered", expected, total(zz * fz2 / (dz * dz) + (gz * gz - gz) * fz1));
+    // The vertical coefficients grouped the way the horizontal ones are.
+    forms.sample("time step by conductivity first", expected,
+                 total(vertical(zz, (w * (t * s.condZ)) / c, (w * (t * s.condZSlope)) / c)));
+  }
+  forms.expectAllDiffer();
 }
 
 TEST(OperandOrder, ExcessWaterAndPondIncrements) {
@@ -143,6 +194,20 @@
   s.head(30, 30) = -0.45;
   computeVerticalCoefficients(s, 30, 30);
   EXPECT_EQ(s.cellExcess, (waterContent(s, -0.45) - in.thetaInitial) * v);
+  // The same two cells over a range of heads, from those above towards drier soil.
+  Regroupings forms;
+  Lcg r;
+  for (int k = 0; k < 200; ++k) {
+    const bool pit = k % 2 == 0;
+    const int i = pit ? 5 : 30, j = pit ? 0 : 30;
+    const double h = pit ? -r.next(0.3, 0.45) : -r.next(0.45, 0.6);
+    s.head(i, j) = h;
+    computeVerticalCoefficients(s, i, j);
+    const double theta = waterContent(s, h), gain = theta - in.thetaInitial;
+    EXPECT_EQ(s.cellExcess, gain * v) << i << " " << j << " " << h;
+    forms.sample("excess, area before hundredth", gain * v, (gain * (in.spacingX * in.spacingZ)) * 0.01);
+    forms.sample("excess, contents scaled apart", gain * v, theta * v - in.thetaInitial * v);
+  }
 
   // The pond raises a head by the quotient of a whole number of centimetres by 100.
   for (int d = 0; d <= 40; ++d) {
@@ -152,10 +217,15 @@
       s.head(20, j) = base;
       applyPondFirstStep(s, 20, j);
       EXPECT_EQ(s.head(20, j), j >= -d ? base + (d + j) / 100.0 : base) << d << " " << j;
+      if (j < -d) continue;  // above the water: nothing added
+      const double raised = base + (d + j) / 100.0;
+      forms.sample("pond, times a hundredth", raised, base + (d + j) * 0.01);
+      forms.sample("pond, depth and row divided apart", raised, base + (d / 100.0 + j / 100.0));
     }
     s.head(7, 0) = base;
     applyPondFirstStep(s, 7, 0);
     EXPECT_EQ(s.head(7, 0), base + d / 100.0) << d;
     EXPECT_EQ(s.head(7, -1), (d - 1) / 100.0) << d;
   }
-}
+  forms.expectAllDiffer();
+}
